When a delete by time range or by --before date fails partway, it ends without saying what it has already taken. Those recordings are gone for good, so the user needs to know. After such a failure, the totals so far should still be printed, along with what was not tried or is uncertain. The failure exit status and the output of successful runs stay the same.

Both forms of the delete have the same gap. In the range form, `delete_targets` fills `tally`, but a non-zero `rc` returns before the summary is printed, so the counts and the bytes taken are thrown away. In the date form, a non-zero `rc` from `sweep` returns before the loop that compares `had` with `now`, so not even the "gone:" lines appear. A delete cannot be undone, so a failed run is when this report matters most.

For the range form I print the existing summary whatever `rc` is, and then on failure one more line with the number of segments not tried. That number is `targets.size()` less the changed ones, the left ones and the one that failed. It relies on `delete_targets` counting each segment it handles exactly once and stopping at the first failure, which still has to be checked there. Take three segments, where the first goes whole with 12345 bytes and the second fails. Today no totals are printed. With the change the summary says 1 segment changed, 1 gone, 12345 bytes taken and 0 left, and the next line says 1 was not tried. The failed segment stays out of the totals, because its outcome is uncertain, and the new line says so.

The date form needs more care, because its failure means that the listing after a delete call could not be read. `now` is then the listing from before that call, or the same as `had` if the very first call is the one in question. Segments in `had` but missing from `now` are certainly gone, so the "gone:" lines are safe to print. Segments still in `now` must not be printed as "stayed:", since the last call may have taken them. I therefore return before that loop, with a line that gives the known total and the number that may be gone too. Suppose three segments of 1000 bytes are listed, the first call takes two of them, and the listing after the second call fails. Today none of this is reported. With the change there are two "gone:" lines, then 2 segments and 2000 bytes known to be gone, and 1 more that may be gone.

I considered listing the days again after the failure, but that repeats the operation that has just failed, and the group is already released by `leave_group`. Both reports use only data in memory, so they work after that. The comment on `sweep` promises the listing after the last call, which does not hold on failure, so I spell out what `now` and `calls` mean in that case.

The return value is still `rc`, and on success the same `print` calls run with the same arguments. In the range form, a failure returns before the "nothing deleted" check, so a run that fails on its first segment does not get a second, misleading error. A test needs a library call or a listing that can be made to fail. It should pin down the totals, the untried count, the absence of "stayed:" lines and the failure status.

@@ -166,12 +166,20 @@
     RangeTally tally;
     const int rc = delete_targets(targets, tally);
     leave_group(mounted);
-    if (rc != 0)
-        return rc;
+    // After a failure too: what was taken before it is gone for good.
     print("%s: %lu segment%s changed (%lu gone, %lu cut at the head, %lu at the tail, %lu in "
            "the middle), %llu bytes taken; %lu left\n",
            what.c_str(), tally.changed(), tally.changed() == 1 ? "" : "s", tally.gone, tally.head,
            tally.tail, tally.stretch, tally.taken, tally.left);
+    if (rc != 0) {
+        // Neither changed nor left: the segment that failed and those after it.
+        const unsigned long untried =
+            (unsigned long)targets.size() - tally.changed() - tally.left - 1;
+        print("stopped at the segment that failed, which is not counted; %lu after it not "
+               "tried\n",
+               untried);
+        return rc;
+    }
     if (tally.changed() == 0)
         return fail("nothing deleted: every recording the range meets was left");
     return 0;
@@ -249,7 +257,8 @@
 
 // Calls the library's delete by parameters until the listing of the days
 // swept stops changing: each call walks a few roots of each disk. `now`
-// is the listing after the last call.
+// is the listing after the last call; when that one cannot be had (reported,
+// 1), it is the listing before that call, and `calls` is the call's number.
 int sweep(const _k4t_fs_date_& last, const std::vector<Listed>& had, std::vector<Listed>& now,
           unsigned& calls)
 {
@@ -307,8 +316,6 @@
     unsigned calls = 0;
     const int rc = sweep(last, had, now, calls);
     leave_group(mounted);
-    if (rc != 0)
-        return rc;
     unsigned long gone = 0, locked = 0;
     unsigned long long bytes = 0;
     for (const Listed& s : had) {
@@ -318,6 +325,14 @@
         gone++;
         bytes += s.row.len;
     }
+    if (rc != 0) {
+        // What the last call took is not known, so nothing in `now` can be
+        // said to have stayed.
+        print("the sweep stopped after delete call %u: %lu segment%s known to be gone (%llu "
+               "bytes); %lu more, listed before that call, may be gone too (see ls)\n",
+               calls, gone, gone == 1 ? "" : "s", bytes, (unsigned long)now.size());
+        return rc;
+    }
     for (const Listed& s : now) {
         print("stayed: %s%s\n", listed_text(s).c_str(),
                s.row.lock != 0 ? " (locked)" : " (not taken by the sweep)");
